RainbowKernel does all its colour mixing on one thread. Every covered pixel costs an exponential and a colour-circle lookup, so a large photo with a wide band keeps a single core busy. An arch long enough to overlap itself also mixes the same pixel again on each pass, although just the last result survives. Please spread the mixing over the available threads and mix each covered pixel once. A finished picture must stay identical, byte for byte. Stopping must still work during both drawing and mixing; the partial picture left by a stopped run may differ.

RainbowKernel copies the photo into dst, walks the segments of the arch, and draws each one as two triangles. The fragment callback does everything for a pixel at once: it interpolates u and v, evaluates std::exp for the weight g, samples the colour circle at 1.3 v, and writes three mixed bytes. All of this happens inside the segment loop, on the calling thread. Finding u and v takes a few multiplications, whereas the exponential and the interpolated lookup are the more expensive part.

The loop cannot simply be handed to several threads by segment. If the band passes over a pixel more than once, two segments write the same bytes of dst, and the triangle drawn last decides the result. With segments on different threads that order would be lost, and there would be a data race on the pixel as well. The order is therefore part of the result and has to survive.

The useful property is that the photo term is read from in and never from dst. A later triangle overwrites an earlier mix completely, and nothing accumulates. The final colour of a pixel depends only on the photo and on the u and v supplied by the last triangle that reaches it. This lets me separate finding the position from computing the colour, without changing the picture.

So I split the kernel into two passes. The first runs the existing triangle loop in its existing order, but the callback only stores u and v in a map as large as the photo. The second goes over the rows and mixes each covered pixel once. The rows of the second pass do not depend on each other, which is exactly the condition ParallelRows states for its use, and it already polls the cancel flag before each row.

I considered cutting the picture into horizontal strips and letting each thread rasterise the whole arch into its own strip. That would keep the order within a strip and need no map. However, RasteriseTriangle starts its rows at 0 and limits them only at the target height, so a lower strip would have to visit the rows above it and discard them, or shift the coordinates and risk different rounding. Every thread would also repeat the setup of every triangle, and overlapping passes would still be mixed several times.

The map needs a reliable way to say that no triangle reached a pixel. A special value of u or v looks cheaper, but the weights come from a division by a determinant, and a very thin triangle could in principle give an odd value that collides with the marker. I prefer a separate byte per pixel that is zero until a triangle stores something. The positions can then stay uninitialised, because the second pass reads them only where that byte is set.

The price is memory. Two floats and one byte make nine bytes per pixel, so a 1000 by 600 picture needs about 5.4 MB for the duration of the call. That is acceptable for one temporary buffer in a kernel that already holds a full copy of the photo in dst. The buffer is created only after the check for an arch without corners, so a length too short to draw still costs nothing extra.

An ordinary case shows that the arithmetic is untouched. Take a pixel where u and v are both 0.5. Today du and dv are 0, g is 1, the lookup is at 0.65, and the photo contributes nothing. With two passes the same 0.5 and 0.5 are stored as floats, read back, and put through the same expressions in the same order. A pixel at u = 0.5 and v = 0 has dv = -1, so g is about 0.018 both before and after.

The overlapping case is more telling. With a width of 1000, a height of 600 and q = 14, the circle has a radius of 1000 and the band is 14000 pixels long, while one turn is about 6283 pixels. The top of the arch is then passed at u of roughly 0.051, 0.5 and 0.949. Today a pixel there, in the middle of the band, is mixed three times, and the last mix stands with g near 0.04. In the new arrangement the position is replaced twice, and the single mix uses u near 0.949, which gives the same bytes. Keeping the first position instead of the last would wrongly give a different weight along most of the overlap.

Cancelling needs attention in both passes. The poll at each segment stays, since a very long arch has many segments even when few of them touch the picture. The second pass returns whatever ParallelRows reports, so a stop during mixing also gives false. What changes is the content of dst after a stop: it is the plain photo if the first pass was interrupted, and the photo with some rows finished if the second was. Callers already have to treat such output as incomplete, because the render status for a cancelled run says it is discarded.

The row function reads the map, the photo and the sampler, and writes only its own row of dst. The sampler's At is const and keeps no state between calls, so one sampler can serve all threads. The colour table has to outlive it, so I create both just before the second pass, in the same scope. Unaliased stays as it is, so the mixing reads the photo's values from a separate copy when the caller passes the same picture as src and dst, although mixing each pixel only once would also read its photo value before overwriting it.

A test should compare the result byte for byte with a simple single-threaded mix in triangle order, once for a normal arch and once for a length such as q = 14 that overlaps itself at the top. It should also check a call with src and dst sharing pixels, and a call with the cancel flag already set, which must return false. The too-short arch must keep returning the photo unchanged. The comments at the top of the file and by the cancel check also have to describe the two passes, since the triangles no longer do the blending themselves.

@@ -1,7 +1,9 @@
 /*
- * Builds the arch as pairs of corners along a circle, then rasterises each segment as two
- * triangles and blends a colour-circle row into a copy of the photo by a Gaussian weight of the
- * texture position. RainbowArch only computes the geometry. RainbowKernel relies on its layout of
+ * Builds the arch as pairs of corners along a circle, then works in two passes. The first
+ * rasterises each segment as two triangles and notes the texture position of every pixel they
+ * reach. The second blends a colour-circle row into a copy of the photo by a Gaussian weight of
+ * that position, rows in parallel and each covered pixel once.
+ * RainbowArch only computes the geometry. RainbowKernel relies on its layout of
  * outer then inner corner at each boundary to form the triangles. The filter passes its three
  * block values straight through.
  */
@@ -24,6 +26,39 @@
 // Beyond this many segments the band would wind round its circle hundreds of
 // times; such a length is refused rather than drawn for minutes.
 constexpr std::int64_t kMostSegments = 1'000'000;
+
+// Where the band lies on the picture, pixel by pixel.
+struct BandMap {
+  explicit BandMap(cv::Size size) : position(size, CV_32FC2), covered(size, CV_8UC1, cv::Scalar::all(0)) {}
+
+  // The pixel shows the band at (u, v). A later triangle replaces an earlier one.
+  void Set(int x, int y, float u, float v) {
+    position.ptr<cv::Vec2f>(y)[x] = cv::Vec2f(u, v);
+    covered.ptr<std::uint8_t>(y)[x] = 1;
+  }
+
+  cv::Mat position;  // (u, v); uninitialised where covered is 0
+  cv::Mat covered;   // 1 where a triangle reaches the pixel, else 0
+};
+
+// Mixes the colour circle into the covered pixels of row y. Touches no other row of dst, so rows
+// can run on different threads.
+void BlendBandRow(const BandMap& band, const TypedSampler<float, 3, 3>& hue, const cv::Mat& in, cv::Mat& dst, int y) {
+  const cv::Vec2f* position = band.position.ptr<cv::Vec2f>(y);
+  const std::uint8_t* covered = band.covered.ptr<std::uint8_t>(y);
+  const std::uint8_t* photo = in.ptr<std::uint8_t>(y);
+  std::uint8_t* out = dst.ptr<std::uint8_t>(y);
+  for (int x = 0; x < in.cols; ++x, photo += 3, out += 3) {
+    if (!covered[x]) continue;
+    const float u = position[x][0], v = position[x][1];
+    const float du = 2.0f * u - 1.0f, dv = 2.0f * v - 1.0f;
+    // g is 1 at the band's middle (u = v = 0.5), exp(-4) ≈ 0.018 on an edge at mid-arch, and
+    // exp(-8) ≈ 0.0003 at the ends of an edge.
+    const float g = std::exp(-4.0f * (du * du + dv * dv));
+    const cv::Vec3f colour = hue.At(1.3f * v, 0.0f);
+    for (int c = 0; c < 3; ++c) out[c] = ClampToByte(g * colour[c] + (1.0f - g) * static_cast<float>(photo[c]));
+  }
+}
 }  // namespace
 
 std::vector<RainbowCorner> RainbowArch(int width, int height, float p, float q, float k) {
@@ -61,6 +96,8 @@
   return corners;
 }
 
+// Where the band overlaps itself the last triangle decides the pixel, so the triangles are walked
+// in order on one thread; only the blending, which costs the most per pixel, is spread over rows.
 bool RainbowKernel(const cv::Mat& src, cv::Mat& dst, float p, float q, float k, const std::atomic<bool>* cancel) {
   CV_Assert(src.type() == CV_8UC3);
   // Unaliased gives a separate source, so the photo can still be read after dst is overwritten.
@@ -69,13 +106,12 @@
   if (in.empty()) return true;
   const std::vector<RainbowCorner> corners = RainbowArch(in.cols, in.rows, p, q, k);
   if (corners.empty()) return true;
-  const cv::Mat hues = ColourCircleRow(800);
-  // The tiled border wraps 1.3 v past 1 back to the start of the circle.
-  const TypedSampler<float, 3, 3> hue(hues, SampleBorder::Tile);
+  BandMap band(in.size());
 
   // The corner count is 2(n + 1), which gives n segments.
   const int segments = static_cast<int>(corners.size() / 2) - 1;
   for (int i = 0; i < segments; ++i) {
+    // A stop in this pass leaves dst as the plain photo.
     if (CancelRequested(cancel)) return false;
     const int triangles[2][3] = {{2 * i, 2 * i + 1, 2 * i + 3}, {2 * i + 3, 2 * i + 2, 2 * i}};
     for (const auto& t : triangles) {
@@ -87,20 +123,16 @@
       RasteriseTriangle(projected, {}, in.size(), CullMode::None, [&](int x, int y, float beta, float gamma) {
         const float u = c1.u + beta * (c2.u - c1.u) + gamma * (c3.u - c1.u);
         const float v = c1.v + beta * (c2.v - c1.v) + gamma * (c3.v - c1.v);
-        const float du = 2.0f * u - 1.0f, dv = 2.0f * v - 1.0f;
-        // g is 1 at the band's middle (u = v = 0.5), exp(-4) ≈ 0.018 on an edge at mid-arch, and
-        // exp(-8) ≈ 0.0003 at the ends of an edge.
-        const float g = std::exp(-4.0f * (du * du + dv * dv));
-        const cv::Vec3f colour = hue.At(1.3f * v, 0.0f);
-        const std::uint8_t* photo = in.ptr<std::uint8_t>(y) + 3 * x;
-        std::uint8_t* out = dst.ptr<std::uint8_t>(y) + 3 * x;
-        // The photo term comes from in, not dst, so a pixel that two triangles reach gets the same
-        // mix twice rather than a double blend.
-        for (int c = 0; c < 3; ++c) out[c] = ClampToByte(g * colour[c] + (1.0f - g) * static_cast<float>(photo[c]));
+        band.Set(x, y, u, v);
       });
     }
   }
-  return true;
+
+  const cv::Mat hues = ColourCircleRow(800);
+  // The tiled border wraps 1.3 v past 1 back to the start of the circle.
+  const TypedSampler<float, 3, 3> hue(hues, SampleBorder::Tile);
+  // A stop in this pass leaves some rows blended and the others as the photo.
+  return ParallelRows(in.rows, cancel, [&](int y) { BlendBandRow(band, hue, in, dst, y); });
 }
 
 CF_Rainbow::CF_Rainbow() : CF_SimpleFilter(kClassName, kTraits) {}
